The mesh tests check triangle corners much more closely for the 16-bit triangle chunk than for the 32-bit one. Corners past the last vertex, long lists and bad corners deep inside a long list are tried with 16-bit triangles. A reader that cut 32-bit corners to 16 bits, or skipped their range check, could therefore pass unnoticed. The 32-bit chunk should get matching coverage: bad corners are refused as BadChunk wherever they sit in a long list, and valid lists are read back exactly, including corners above 65535.

The corner rule is simple: each corner of a triangle has to name a vertex that the part really holds. The table of broken meshes tests it with `pastVertices`, which is a list of `std::array<uint16_t, 3>` and goes through `triangles16`. Its corner 3 is the first bad one for three vertices. The table needs the same entry for `triangles32`, because a file can carry its triangles in either chunk.

The gap matters because the two chunks can fail in different ways. A 16-bit corner has to be widened, and the test with `highCorner` already guards against widening it as a signed number. A 32-bit corner has the opposite risk, which is that some step narrows it. `ModelPart::triangles` stores three 32-bit words per triangle, so a reader with one shared path for both widths could lose the upper half before the comparison or before the store. No 16-bit input can reveal that.

The value 0x10000 shows it best. Its low 16 bits are 0, so a reader that narrows it sees vertex 0, which is valid in any part that has vertices. With three vertices and the triangle {0, 1, 0x10000}, such a reader accepts the mesh and no check in the present table objects. With the new table entry, the expected outcome is `Error::BadChunk`, so the same reader fails the test by name. A corner of 3 in the 32-bit chunk goes in beside it, since that one catches a range check that is missing or off by one.

The contract of `parseMesh` supports these expectations. It promises that every part is checked against its lists, and that broken references give `BadChunk`. It makes no exception for the wider chunk, so I am pinning down behaviour that is already promised. I expect the reader to satisfy it as it stands, and nothing in the loader should have to change.

A short table entry is not enough for the long lists, because the reader probably handles them in blocks with a remainder loop behind. The existing test for bad references changes one entry at position `at` and expects a refusal. I want the same treatment for the 32-bit chunk, at the same positions and with the corner picked by `at % 3`. At position 16, for example, the damaged corner is corner 1. Using the same positions means that a block loop which skips its last triangles, or which looks at two corners out of three, is noticed for this chunk too.

Three bad values are worth trying at each position. `kCount` is the first corner past the vertices, 0x10000 looks like 0 when narrowed, and 0xFFFFFFFF looks like -1 when it is compared as a signed number. They all break the same rule, so a small loop over the values is clearer than three copies of the check. The value goes into the failure message, because the trace only names the position.

These refusals prove something only if the undamaged mesh is accepted. That is why a valid 32-bit mesh is parsed first, just as the present test does for the 16-bit one. I considered giving `meshWith` a switch for the chunk kind, but every existing call would then have to carry an argument that it does not care about. A second small lambda, which takes only the triangles and reuses the valid ranges and weights, leaves those calls as they are.

Refusing bad corners is only half of the matter, since good corners must also arrive intact. A separate test reads valid 32-bit lists of several lengths, from 1 up to 403, and compares every triangle. It also uses a length of 0x10003, which is 65539 vertices. The last triangle there starts with corner 65538, which does not fit in 16 bits. If the reader narrowed it, the stored corner would be 2, a valid vertex, so only comparing the value reveals the fault.

That longest list decides two details. The part needs one range per vertex, so the ranges are filled with {0, 0}, which is valid for a part without weights and keeps the mesh small. The comparison inside the loop is fatal, because one systematic fault would otherwise print tens of thousands of failures. The product `v * 7` stays below half a million at this length, so it cannot overflow 32 bits, and taking it modulo `count` keeps the corner valid.

I keep this apart from the existing long-list test because the very long case would make that test build vertices, weights and 16-bit triangles of the same length. With more than 65536 vertices, 16-bit corners could no longer reach every vertex either. A separate test also makes a failure point straight at the 32-bit chunk. None of the existing expectations changes, and the fixture writer's `triangles32` is all the support that the new checks need.

@@ -169,6 +169,10 @@
     const std::vector<std::pair<uint32_t, float>> badJoint = {{1, 100.0f}};
     // Three vertices allow corners 0 to 2, so 3 is the first bad one.
     const std::vector<std::array<uint16_t, 3>> pastVertices = {{0, 1, 3}};
+    const std::vector<std::array<uint32_t, 3>> widePastVertices = {{0, 1, 3}};
+    // The low 16 bits of 0x10000 are 0, a valid corner, so a reader that narrows before it
+    // compares would let this triangle through.
+    const std::vector<std::array<uint32_t, 3>> wideLowBitsValid = {{0, 1, 0x10000}};
     const std::vector<std::array<float, 3>> oneJoint = {{0, 0, 0}};
 
     std::vector<uint8_t> tail = MeshWriter().name("m").take();
@@ -222,6 +226,12 @@
          Error::BadChunk},
         {"triangle past the vertices",
          MeshWriter().part().vertices(three).influences(threeRanges).triangles16(pastVertices).take(),
+         Error::BadChunk},
+        {"32-bit triangle past the vertices",
+         MeshWriter().part().vertices(three).influences(threeRanges).triangles32(widePastVertices).take(),
+         Error::BadChunk},
+        {"32-bit corner valid only in its low half",
+         MeshWriter().part().vertices(three).influences(threeRanges).triangles32(wideLowBitsValid).take(),
          Error::BadChunk},
     };
     for (const MeshCase& c : cases) {
@@ -293,6 +303,28 @@
     }
 }
 
+// Long lists in the 32-bit triangle chunk. The longest has more vertices than 16 bits can number,
+// so corners that lose their upper half show up.
+TEST(ModelMesh, LongWideTriangleListsAreReadWhole)
+{
+    for (const uint32_t count : {1u, 7u, 8u, 9u, 17u, 403u, 0x10003u}) {
+        SCOPED_TRACE(count);
+        const std::vector<MeshVertex> vertices(count);
+        // One range per vertex is required; {0, 0} is valid without any weights.
+        const std::vector<std::pair<uint32_t, uint32_t>> ranges(count, {0, 0});
+        std::vector<std::array<uint32_t, 3>> triangles;
+        for (uint32_t v = 0; v < count; ++v) triangles.push_back({v, (v * 7) % count, count - 1 - v});
+        const auto mesh = MeshWriter().part().vertices(vertices).influences(ranges).triangles32(triangles).take();
+        auto model = model::parseMesh(mesh);
+        ASSERT_TRUE(model.ok()) << errorName(model.error());
+        ASSERT_EQ(model->parts.size(), 1u);
+        const ModelPart& part = model->parts[0];
+        ASSERT_EQ(part.triangles.size(), count);
+        // Fatal, so one fault does not report every triangle of the longest list.
+        for (uint32_t v = 0; v < count; ++v) ASSERT_EQ(part.triangles[v], triangles[v]) << v;
+    }
+}
+
 // A count of zero is valid for each list kind. The first part has no vertices and no ranges, which
 // still satisfies the rule of one range per vertex; the second uses the 32-bit triangle chunk.
 TEST(ModelMesh, EmptyListsAreReadAsEmpty)
@@ -348,6 +380,19 @@
         // The undamaged mesh has to pass first; otherwise the refusals below would not show that
         // the one changed entry caused them.
         EXPECT_TRUE(model::parseMesh(meshWith(ranges, weights, triangles)).ok());
+        // The same mesh with its triangles in the 32-bit chunk, which has to pass undamaged too.
+        const std::vector<std::array<uint32_t, 3>> wideTriangles(kCount, {0, 1, 2});
+        const auto wideMeshWith = [&](const auto& badTriangles) {
+            return MeshWriter()
+                .joints(joints)
+                .part()
+                .vertices(vertices)
+                .influences(ranges)
+                .weights(weights)
+                .triangles32(badTriangles)
+                .take();
+        };
+        EXPECT_TRUE(model::parseMesh(wideMeshWith(wideTriangles)).ok());
 
         auto backwards = ranges;
         backwards[at] = {1, 0};
@@ -379,6 +424,13 @@
         // before it is compared.
         highCorner[at][2] = 0xFFFF;
         EXPECT_EQ(errorOf(model::parseMesh(meshWith(ranges, weights, highCorner))), Error::BadChunk);
+        // In 32 bits: the first corner past the vertices, one that is 0 when narrowed to 16 bits,
+        // and one that is -1 when read as signed.
+        for (const uint32_t corner : {kCount, 0x10000u, 0xFFFFFFFFu}) {
+            auto badWide = wideTriangles;
+            badWide[at][at % 3] = corner;
+            EXPECT_EQ(errorOf(model::parseMesh(wideMeshWith(badWide))), Error::BadChunk) << corner;
+        }
     }
 }
 
